Make the metal loading routines all-or-nothing when a database error is thrown part way. Today a LoadMetalList that fails on a later row has already replaced Metals and MetalCount, so blank metals are counted as real ones. CurrentMetal is left mixing two rows. ReadMetalRecord and LoadPreciousMetalList can likewise leave a half-filled CurrentMetal. A later save could store that state as the item's metals. After a failed read, Metals, MetalCount and CurrentMetal should hold what they held before the call, and the error should still reach the caller. Successful loads must give the same results as now.

The three reading routines all write straight into the process-wide state. LoadMetalList hands Metals, MetalCount and CurrentMetal to data::LoadRecordList, ReadMetalRecord reads the row directly into CurrentMetal, and LoadPreciousMetalList passes CurrentMetal.PreciousMetals and CurrentMetal.UnknownListRows to data::LoadSlotList. LoadRecordList sets the count and makes the array anew before it reads the first row, and LoadSlotList clears the used entries before it marks any. An error thrown after that point therefore leaves the globals between two states.

Take an item with three metals whose second row holds a text in numPurity that is no number, read without a scope that notes refused values. The first row loads, and the second throws error 3421. Under the present lines MetalCount is then 3 and Metals has a correct entry 1, but entries 2 and 3 are default records. CurrentMetal has the second row's numMetal_Id, quantity and color, while its later columns and its PreciousMetals still come from the first row. If MetalCount was 2 before the call, the new lines leave it at 2, with the same two entries in Metals and the same CurrentMetal, and error 3421 still reaches the caller.

This matters because nothing in the leftover state looks wrong. Blank entries within the count are ordinary metals to SaveMetalList, which would append them as rows. A failed LoadPreciousMetalList is just as quiet: if CurrentMetal has entries 1 and 4 chosen and a row cannot be read, both entries are already cleared, and the metal looks as if nothing was chosen. With the new lines, entries 1 and 4 stay chosen after such a failure.

The fix I choose is to fill locals and move them into the globals only once every read has succeeded. LoadMetalList gets its own list, count and work record, and the other two routines work on a copy of CurrentMetal. The obstacle is that LoadPreciousMetalList finds its parent through CurrentMetal.numMetal_Id, so LoadMetalList cannot call it for a local record. I therefore move its body into an internal helper that takes the metal as a parameter, and both routines use that helper. The order inside the row reader still matters, because the id has to be read before the entries are selected by it.

The alternative is to keep writing to the globals and to restore them in a catch block that rethrows. That needs a copy of Metals as well as of CurrentMetal, and each routine would have to remember what to put back. Setting MetalCount to 0 on failure would be shorter, but it would make an item whose metals cannot be read look like an item without metals. Leaving the earlier state has a cost of its own: if the caller has already switched to another item, the metals still in memory belong to the previous one. The caller must treat the error as a failed load either way, which the whole-item load in data/Jewelry.cpp probably does, though that should be checked.

The successful path has to stay exactly as it is. The local work record starts as a copy of CurrentMetal, so the reserved entry of PreciousMetals carries through as before, and after a load CurrentMetal is the last metal read. Without metals the count becomes 0 and Metals is left alone, which is why the list is moved only when the count is above 0. The final moves do no database work, so no database error can come between them.

The copies cost little. QString shares its data, and the array of chosen entries is small, so one extra Metal_Rec per call is minor beside the queries. The comment at the top of the file says that loading fills CurrentMetal row by row, which stops being true, so it has to describe the new behaviour. The rule that a metal must stand in CurrentMetal before its entries are read or written still holds for the public precious-metal routines.

A test should store an unreadable value in the second of several metals, set the globals to known values, and check that LoadMetalList throws and that all three compare equal to those values afterwards. The same check fits ReadMetalRecord on that row, and LoadPreciousMetalList with an unreadable entry row. Two successful cases are worth pinning beside them: an item without metals keeps the old Metals with a count of 0, and a normal load leaves the last metal in CurrentMetal.

@@ -1,13 +1,19 @@
 /*
  * Moves the metals of the current item between the database and memory, using one column list for
- * reading and writing. CurrentMetal is the state the routines share: loading fills it row by row,
- * and the precious-metal routines find their parent through its numMetal_Id. A metal must
- * therefore stand in CurrentMetal, id included, before its chosen entries are read or written.
+ * reading and writing. CurrentMetal is the state the routines share: the public precious-metal
+ * routines find their parent through its numMetal_Id. A metal must therefore stand in
+ * CurrentMetal, id included, before they read or write its chosen entries.
+ *
+ * Reading fills local records and hands them over at the end, so that a read that throws leaves
+ * CurrentMetal, Metals and MetalCount as they were.
  */
 #include "data/Metals.h"
 
 #include "core/records.h"
 #include "data/ComponentColumns.h"
+
+#include <utility>
+#include <vector>
 
 using data::Field;
 using platform::dao::Recordset;
@@ -85,9 +91,21 @@
 namespace {
 // The reader of the rows of one recordset: the id, then the stored columns.
 auto rowReader() { return data::RowReader(F(kId, &M::numMetal_Id), data::kMetalColumns); }
+
+// Reads the chosen entries of `metal`, whose numMetal_Id selects the rows. When it throws, the
+// entries may be half read: the callers pass a record of their own.
+void readPreciousMetals(Metal_Rec& metal) {
+    data::LoadSlotList(preciousMetals(), data::ComponentCriteria(kId, metal.numMetal_Id), kSort,
+                       metal.PreciousMetals, kPreciousMetalCount, "numMetal", "txtMetal",
+                       metal.UnknownListRows);
+}
 } // namespace
 
-void ReadMetalRecord(const Recordset& rs) { rowReader().read(rs, CurrentMetal); }
+void ReadMetalRecord(const Recordset& rs) {
+    Metal_Rec metal = CurrentMetal; // keeps the precious metals, which are not read here
+    rowReader().read(rs, metal);
+    CurrentMetal = std::move(metal);
+}
 
 void WriteMetalRecord(Recordset& rs) {
     data::WriteItemKeys(rs);
@@ -95,14 +113,22 @@
 }
 
 void LoadMetalList() {
-    data::LoadRecordList(metals(), data::ItemCriteria(), kSort, Metals, MetalCount, CurrentMetal,
-                         [reader = rowReader()](const Recordset& rs) mutable {
+    Metal_Rec metal = CurrentMetal;
+    std::vector<Metal_Rec> list;
+    int16_t count = 0;
+    data::LoadRecordList(metals(), data::ItemCriteria(), kSort, list, count, metal,
+                         [&metal, reader = rowReader()](const Recordset& rs) mutable {
                              // The order matters: read sets numMetal_Id, by which
-                             // LoadPreciousMetalList selects its rows. Swapped, the entries would
+                             // readPreciousMetals selects its rows. Swapped, the entries would
                              // be looked up under the id of the row before.
-                             reader.read(rs, CurrentMetal);
-                             LoadPreciousMetalList();
+                             reader.read(rs, metal);
+                             readPreciousMetals(metal);
                          });
+    // Every row is read: only now do the shared records change.
+    if (count > 0)
+        Metals = std::move(list);
+    MetalCount = count;
+    CurrentMetal = std::move(metal);
 }
 
 void SaveMetalList() {
@@ -113,9 +139,9 @@
 }
 
 void LoadPreciousMetalList() {
-    data::LoadSlotList(preciousMetals(), data::ComponentCriteria(kId, CurrentMetal.numMetal_Id),
-                       kSort, CurrentMetal.PreciousMetals, kPreciousMetalCount, "numMetal",
-                       "txtMetal", CurrentMetal.UnknownListRows);
+    Metal_Rec metal = CurrentMetal;
+    readPreciousMetals(metal);
+    CurrentMetal = std::move(metal);
 }
 
 void SavePreciousMetalList() {
